When an export of readings or minute summaries fails partway, the message gives at most the reason. It does not say how far the export got, so the user cannot tell where to start the next one. Once rows have been written, a failed write or a failed read of the history should also give the number of rows written and the time of the last, in the form an export's FROM accepts. If no rows were written, the message stays as it is. A device that takes only part of the text should be offered the rest before the export fails.

Both exports gather rows in `CsvOut` and hand them to the device once `m_text` reaches `kChunkBytes`, which is 64 * 1024 bytes. A long export is therefore many separate writes, and any of them can fail after earlier ones have succeeded. `Fail` is static and knows only the reason it was given, so its whole text is "Unable to write the export (" plus that reason and a closing bracket. The row count exists in `m_rows`, but it reaches the caller only when `Finish` returns.

That matters most where the output stays behind after a failure. The headless monitor exports to a stdout file, so whatever it has already sent is in the user's hands when the error arrives. The user then has to open the output and look for the last good row. The exporter could have said where it stopped, because every call of `RowDone` brings the time of its row.

`m_rows` is not the right number to print, however. It counts a row as soon as its text is gathered, before the device has seen it. If a chunk write fails, `m_rows` already includes the rows of the failing chunk. I therefore need two positions: the rows gathered so far, and the rows belonging to chunks that went out completely. Each position is a count and the time of the last row, and the gathered one is copied to the written one only when a chunk has succeeded.

Success has to mean more than a return from `write`. As the class comment says, a file keeps what it was given in a buffer of its own, and today only `Finish` flushes it. If I advanced the written position after `write` alone, the message could claim rows that a later flush fails to deliver. So I flush after each chunk, still only for a `QFileDevice`, since other kinds of device have no flush to check. At one flush per 64 KiB or so the cost should be small, and progress is then reported only after the flush of that chunk has succeeded.

The reason text has a weakness of its own. `Write` treats any count other than the full size as a failure and reads `errorString()` straight away. `QIODevice::write` may return a smaller count without regarding it as an error, and then `errorString()` need not hold a useful reason. A disk that fills up in the middle of a chunk can probably behave this way. Offering the remaining bytes again settles it: either the device takes them, or it refuses them and sets the reason. I stop as soon as a call returns zero or less, so a device that makes no progress cannot keep the loop running.

Take a chunk of 65,600 bytes of which the device accepts 40,000. Under the present lines 40,000 differs from 65,600, so the export fails at once with whatever `errorString()` holds. Under the new lines the other 25,600 bytes are offered. If that call returns -1 because the disk is full, the message carries the error of that call. If the bytes are accepted, the export goes on, which is a change for devices that take data in pieces.

Now take an export where two chunks holding 2,600 rows have gone out, the last of those rows is from 18:30:05 on 2016-10-01, and the third chunk meets a full disk. Today the text is "Unable to write the export (No space left on device)". With the change it is "Unable to write the export (No space left on device; rows written before that: 2600, the last of 2016-10-01T18:30:05)". The start of the text is the same, so the user still recognises the error.

The time uses `Qt::ISODate` on a local `QDateTime`, which gives a date, a "T" and a time with seconds. That is one of the forms the program accepts as FROM of an export, so the user can copy it into the next run. Both ends of a range are included, so the row named in the message appears again in that run. I prefer this repetition to a loss: two readings can share one second and fall on either side of a chunk boundary, and starting one second later would skip the second of them.

The count is deliberately a lower bound. When a chunk fails after the device has taken part of it, some rows of that chunk may be in the output, and the last of them may be cut off. I could record where each row ends and count the rows that fit into the accepted bytes, but for a file those bytes may still sit in its buffer when the flush fails. Counting only completed chunks keeps the claim true in each of these cases.

A failed read needs the same information. Both loops call `query.Step()` directly, and an `SqlFailure` from it leaves the function body for the handler that calls `ReadFailed(m_path, failure)`. That handler belongs to a function try block, so the local `csv` no longer exists when it runs. The position has to be added while `csv` is still alive, so I let `CsvOut` step the query, extend `failure.message` and rethrow the same object. The failure's `code` stays untouched. `ReadFailed` probably puts `message` into the text the user sees, which still has to be checked.

I considered handing the gathered rows to the device when a read fails, so that the count would include them. I decide against it, because a short export that fails while reading would then leave a header and some rows on a device that receives nothing today. The message speaks of written rows, and it is correct without that extra write.

If no chunk has gone out, there is no position to give and the added text is empty. A small export to a full disk keeps exactly its present message, and so does a query that fails on its first step. The header line is not a row, so it does not count. The return value of `Finish` stays the number of data rows, because after the last `Write` the written position equals the gathered one. If the final row has just completed a chunk, `m_text` is empty and the write loop does nothing.

The background transfer also calls both exports, and I have not checked what it does with its file after an error. If it discards the file, the words "rows written before that" still describe correctly how far the export got. One limit remains in the local time itself: in the hour that the clock repeats in autumn, the text does not say which of the two passes is meant. The exported rows carry the same local time, so the message is no less precise than they are.

Tests should use a device that accepts a fixed number of bytes and then returns -1. With room for one full chunk, an export of several chunks should throw `core::FileError` with a count and time that match the last complete row of the first chunk. With no room at all, the text should have no addition. A third device that accepts at most 1,000 bytes per call should end up with the same bytes as a `QBuffer`, and the row count returned should be the same.

@@ -2,8 +2,10 @@
  * Writes stored readings or minute summaries in a time range out as CSV, and finds how much of a
  * range survives only as summaries. Both exports step a query in time order and add each row's
  * text to CsvOut. CsvOut hands the text to the device in chunks of about kChunkBytes and reports
- * progress after each chunk. ExportDate turns each row's time into date text. An SQL failure in
- * any query is passed to ReadFailed, which always throws, so the catch blocks need no return.
+ * progress after each chunk. An export that fails after its first chunk, in writing or in reading,
+ * says how many rows were written and the time of the last. ExportDate turns each row's time into
+ * date text. An SQL failure in any query is passed to ReadFailed, which always throws, so the
+ * catch blocks need no return.
  */
 #include <QDateTime>
 #include <QFileDevice>
@@ -24,9 +26,27 @@
 // never call the progress callback.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// CSV text gathered in chunks. Every write is checked, the last flush too: a file keeps what
+// A position in an export: the data rows up to it, and the time of the last of them.
+struct RowsSoFar {
+    std::int64_t count = 0;
+    std::int64_t lastSecs = 0;
+};
+
+// What the reason of a failed export adds once rows were written, for example
+// "; rows written before that: 1200, the last of 2016-10-01T18:30:05". The time has a form that
+// FROM of an export accepts, so the user can go on from there. Empty while no row was written.
+std::string WrittenBefore(const RowsSoFar& written) {
+    if (written.count == 0) {
+        return {};
+    }
+    const QString last = QDateTime::fromSecsSinceEpoch(written.lastSecs).toString(Qt::ISODate);
+    return "; rows written before that: " + std::to_string(written.count) + ", the last of " +
+           last.toStdString();
+}
+
+// CSV text gathered in chunks. Every write is checked, and its flush too: a file keeps what
 // it was given in a buffer of its own, so a full disk shows only when that goes to the system,
-// and a small export is nothing but that last part.
+// and only then do the rows of a chunk count as written.
 class CsvOut {
 public:
     CsvOut(QIODevice& out, const ExportProgress& progress) : m_out(out), m_progress(progress) {}
@@ -35,7 +55,8 @@
     // A row up to `timeSecs` is in Text().
     void RowDone(std::int64_t timeSecs) {
         m_text += monitor::kLogLineEnd;
-        ++m_rows;
+        ++m_gathered.count;
+        m_gathered.lastSecs = timeSecs;
         // A single row longer than the chunk is still written whole; the size is only checked once
         // the row is complete.
         if (m_text.size() >= kChunkBytes) {
@@ -45,32 +66,53 @@
             }
         }
     }
+    // Steps `query` to the next row to export; false at the end. The position is added to a
+    // failure here, because the exports' own catch blocks run when this object is gone.
+    bool NextRow(Statement& query) const {
+        try {
+            return query.Step();
+        } catch (SqlFailure& failure) {
+            failure.message += WrittenBefore(m_written);
+            throw;
+        }
+    }
     std::int64_t Finish() {
         Write();
+        // The returned count is data rows only, not the header.
+        return m_written.count;
+    }
+
+private:
+    // A device may take only a part of the text without calling that an error, so the rest is
+    // offered again: it is either taken, or refused with the reason in errorString().
+    void Write() {
+        std::size_t taken = 0;
+        while (taken < m_text.size()) {
+            const qint64 accepted =
+                m_out.write(m_text.data() + taken, static_cast<qint64>(m_text.size() - taken));
+            if (accepted <= 0) {
+                Fail(m_out.errorString());
+            }
+            taken += static_cast<std::size_t>(accepted);
+        }
         // Only file devices are flushed here, since other QIODevice kinds have no flush to check.
-        // The returned count is data rows only, not the header.
         if (auto* file = qobject_cast<QFileDevice*>(&m_out); file != nullptr && !file->flush()) {
             Fail(file->errorString());
         }
-        return m_rows;
-    }
-
-private:
-    void Write() {
-        if (m_out.write(m_text.data(), static_cast<qint64>(m_text.size())) !=
-            static_cast<qint64>(m_text.size())) {
-            Fail(m_out.errorString());
-        }
         m_text.clear();
-    }
-    [[noreturn]] static void Fail(const QString& why) {
-        throw core::FileError("Unable to write the export (" + why.toStdString() + ")");
+        m_written = m_gathered;
+    }
+    // Rows of the chunk that failed are not counted, though the device may hold some of them.
+    [[noreturn]] void Fail(const QString& why) const {
+        throw core::FileError("Unable to write the export (" + why.toStdString() +
+                              WrittenBefore(m_written) + ")");
     }
 
     QIODevice& m_out;
     const ExportProgress& m_progress;
     std::string m_text;
-    std::int64_t m_rows = 0;
+    RowsSoFar m_gathered;  // the rows still in m_text included
+    RowsSoFar m_written;   // the rows of the chunks the device took whole
 };
 
 // The local date of a moment as the export writes it; one local-time conversion per day, not
@@ -137,7 +179,7 @@
     ExportDate date;
     // One frame is reused for every row, and each row overwrites all eight of its fields.
     link::StatusFrame frame;
-    while (query.Step()) {
+    while (csv.NextRow(query)) {
         const std::int64_t t = query.Int(0);
         frame.PH = query.Text(1);
         frame.PHmin = query.Text(2);
@@ -174,7 +216,7 @@
     CsvOut csv(out, progress);
     csv.Text() = std::string(kSummaryExportHeader) + std::string(monitor::kLogLineEnd);
     ExportDate date;
-    while (query.Step()) {
+    while (csv.NextRow(query)) {
         const std::int64_t start = query.Int(0);
         const std::int64_t readings = query.Int(1);
         const QTime time = QDateTime::fromSecsSinceEpoch(start).time();
